When a settings file cannot be parsed, it is moved to a side copy ending in ".damaged", but a second damaged file replaces the first copy. Someone whose hand edit went wrong twice loses the text they wanted to recover. Keep the last five damaged versions of a file, with the newest under today's name and older ones numbered. The oldest should go first, so the folder stays bounded.

When the parsed text is not a JSON object, `refresh` renames the file to `p + ".damaged"` and continues with an empty document. The comment there says that a damaged file is kept aside rather than silently overwritten. That holds for the file itself, but not for the copy: `fs::rename` replaces an existing regular file at the target, so there is only ever one `.damaged`, and each new one erases the last.

Suppose a file contains `{"k":1,}`, where the trailing comma makes it invalid. It moves to `.damaged`. If the file is later put back empty, the empty text also fails to parse, and the same rename replaces `.damaged` with zero bytes. The text worth saving is gone. With the new behaviour `.damaged` holds the empty file and `.damaged.1` still holds `{"k":1,}`.

I want `.damaged` to remain the most recent copy, because a person or a test that looks there today should find the same content. That rules out giving each new copy the next free number, which would leave the oldest text under the familiar name. A timestamp in the name would avoid shifting files, but it would also need a directory scan to limit the number of copies. So I shift older copies up by one number, starting with the oldest, and then move the damaged file to `.damaged`. The highest number is 4, which gives five copies in total. After six damaged versions A to F, `.damaged` is F, `.damaged.4` is B, and A has been dropped.

The shift should only go as far as the first free name. If somebody deletes `.damaged` but leaves `.damaged.1`, the next damaged file fits into the gap and nothing else has to move, so no copy is dropped while there is room. Another process may also notice the same damaged file and move it first. In that case I return before shifting, since there is nothing left to put aside. A small window remains between that check and the renames. Losing that race can leave `.damaged` empty as a name, with its former content in `.damaged.1`, and the next call fills the gap. If the numbers were already full, that race could also drop the oldest copy, which I accept for a recovery aid. Errors stay ignored through `ec`, as they are now, because failing to keep a copy must not stop a read.

The rest of that branch needs no change: `doc_` still becomes an empty object, and `stamp_` is set as before. A test should damage the same file twice from outside, reading after each time, and check that `.damaged` has the second text and `.damaged.1` the first. A second case should do this six times and confirm that the first text is gone and that no `.damaged.5` exists. A third should remove `.damaged` between two rounds and check that the numbered copies stay where they are.

@@ -43,6 +43,29 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many damaged versions of a file are kept besides the newest one.
+constexpr int kOlderDamaged = 4;
+
+// The newest damaged version has no number; a higher number is an older version.
+std::string damagedPath(const std::string& path, int age) {
+  const std::string newest = path + ".damaged";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a damaged file aside and the versions kept earlier one number up. Errors are ignored: a
+// copy that cannot be kept must not stop the read.
+void keepDamaged(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;  // another process has moved it already
+  // Only the versions before the first free name have to move; with no free name the oldest is
+  // replaced.
+  int last = 0;
+  while (last < kOlderDamaged && fs::exists(damagedPath(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age)
+    fs::rename(damagedPath(path, age - 1), damagedPath(path, age), ec);
+  fs::rename(path, damagedPath(path, 0), ec);
+}
 
 // Moves with every change written in this process, so that other holders of a
 // file here see it without waiting for their next look at the file.
@@ -121,9 +144,9 @@
   if (parsed.is_object()) {
     doc_ = std::move(parsed);
   } else {
-    // A damaged file is kept aside rather than silently overwritten.
-    std::error_code ec;
-    fs::rename(p, p + ".damaged", ec);
+    // A damaged file is kept aside rather than silently overwritten, and so are the last few
+    // damaged before it.
+    keepDamaged(p);
     doc_ = Json::object();
   }
   stamp_ = now;
